The file tests throw away the requested length that the listener receives with each completion, so a wrong length would go unnoticed. Please have a vectored write of pieces with different sizes, started at a non-zero offset, checked for the length and result reported for each piece. The file's content should be checked too, including the bytes around the written range, because the listener's owner may rely on these values.

NotingListener keeps the block number, the result and the thread of a completion, but its OnWriteCompleted leaves the third parameter unnamed and drops it. IFileListener defines that parameter as the number of bytes asked for. If CFile passed the length of the whole vectored write instead of the piece's own length, the tests that use this listener could not tell. The expected results just above the suite instantiation also use kBlock for each piece that is written, and equal sizes hide a mix-up between neighbouring pieces.

I add a length field to Seen and fill it from the callback. The listener already collects what a completion brings, so a second listener class for one integer would only duplicate it. Seen is built by position in push_back, so the new value has to sit between result and thread in both the struct and the initializer. The comment above the class names what is noted, so it has to mention the length as well.

The new test starts one vectored write of three pieces with the lengths 100, 4096 and 1, at offset 500 of a zero-filled file of 8192 bytes. The sizes are all different, so a length or result attached to the wrong piece shows up. The last piece is a single byte, which makes an off-by-one at a piece boundary visible. Neither the offset nor the piece boundaries are multiples of kBlock. CFile documents no alignment requirement for its writes, so this should hold on both I/O paths.

For piece 1, the listener presently stores block 1, result 4096 and the thread, whatever length arrives. With the new field it also stores 4096 as the length. Had CFile passed the total of 4197 bytes, the present listener would record exactly the same entry as for a correct call, whereas the new comparison of length with 4096 fails. For piece 2, both length and result have to be 1, so a value carried over from the piece before it is caught too.

The test should also pin down the order of the completions, because CFile promises to hand the pieces back in order, and it should check the count before indexing into the list. That count also guards against an ASSERT that leaves only the lambda. Finally, I compare the whole file with an expected string that is zero except for the 4197 pattern bytes from offset 500. Data placed at offset 0, or a write that runs past position 4697, then fails the comparison. I leave lengths on failed writes out of this test, since its purpose is to tell the pieces of a successful write apart.

@@ -29,23 +29,25 @@
 
 namespace {
 
-/// Notes every completion: its context's block number, result and thread.
+/// Notes every completion: its context's block number, result, requested length and thread.
 class NotingListener : public downloader::IFileListener {
 public:
     struct Seen {
         int block;  // -1 for an empty context
         int64_t result;
+        int32_t length;  // the number of bytes asked for
         std::thread::id thread;
     };
     // Has no lock: completions arrive on the thread that writes, and the test reads the list once
     // that thread is done.
     std::vector<Seen> seen;
 
-    void OnWriteCompleted(const CWriteContext& context, int64_t result, int32_t) override {
+    void OnWriteCompleted(const CWriteContext& context, int64_t result, int32_t length) override {
         // Get gives null for a context that holds nothing, and -1 cannot be mistaken for a block
         // number.
         const int* block = context.Get<int>();
-        seen.push_back({block != nullptr ? *block : -1, result, std::this_thread::get_id()});
+        seen.push_back(
+            {block != nullptr ? *block : -1, result, length, std::this_thread::get_id()});
     }
 };
 
@@ -200,4 +202,37 @@
                                 {0, kBlock}, {1, kBlock}, {2, -EFBIG}, {3, -EFBIG}}));
 }
 
+TEST_P(FileTest, VectoredWriteReportsTheLengthOfEachPiece) {
+    constexpr int kOffset = 500;
+    const std::string path = Path("target.bin");
+    writertest::CreateZeroFile(path, 2 * kBlock);
+    // All different, so a length or result reported for the wrong piece shows.
+    const std::vector<int32_t> lengths{100, kBlock, 1};
+    const std::string data = writertest::Pattern(100 + kBlock + 1, 7);
+    NotingListener listener;
+    OnFreshThread([&] {
+        CFile file(common::FromUtf8(path));
+        file.SetListener(&listener);
+        ASSERT_EQ(file.Open(), common::code::kSuccess);
+        std::vector<CFile::Piece> pieces;
+        int32_t start = 0;
+        for (int block = 0; block < 3; ++block) {
+            pieces.push_back({data.data() + start, lengths[block], std::make_shared<int>(block)});
+            start += lengths[block];
+        }
+        ASSERT_EQ(file.Write(kOffset, pieces), common::code::kSuccess);
+        EXPECT_TRUE(file.Close(false));
+    });
+    ASSERT_EQ(listener.seen.size(), 3u);
+    for (int block = 0; block < 3; ++block) {
+        EXPECT_EQ(listener.seen[block].block, block);
+        EXPECT_EQ(listener.seen[block].length, lengths[block]);
+        EXPECT_EQ(listener.seen[block].result, lengths[block]);
+    }
+    // The zero bytes before and after the written range have to survive.
+    std::string expected(2 * kBlock, '\0');
+    expected.replace(kOffset, data.size(), data);
+    EXPECT_EQ(ReadBytes(path), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPaths, FileTest, ::testing::Values("uring", "sync"));
